The catalogue checks in the dialog translation test handle a bare list of translators. Both tests that look texts up directly have to spell out the full container type, build the list, and pass it back into every lookup, although nothing else is ever done with it except checking its size. Please make the loaded catalogues and the lookup in them one thing, so that a test states only which text it wants translated. The checks, the expected number of catalogues, the lookup order and the expected Chinese texts must all stay as they are.

The catalogue half of this test rests on two free functions. `Catalogues()` loads every `*_zh_CN.qm` file from `:/i18n` and returns a `std::vector<std::unique_ptr<QTranslator>>`. `Translation()` takes that same vector together with a `Text` and searches it. The two belong together, but only the parameter type says so, and each test has to carry the vector from one function to the other.

The cost shows in how often the container type is written: as the return type, as the local variable, as the parameter of `Translation()`, and as the declaration at the top of both catalogue tests. That is five spellings of one storage detail, and two of them are in tests that don't care how the translators are stored. Each lookup also repeats `catalogues` as its first argument, which hides the part that matters, namely the context and the source text.

I want a small class, still called `Catalogues`, that loads the files in its constructor, keeps the vector as a private member, and offers `Translation()` as a const member function. A test then declares `const Catalogues catalogues;` and asks `catalogues.Translation(text)`. The container type appears once, at the member, and a different way of holding the translators would no longer reach the tests.

A type alias for the vector would be the smaller step. It would shorten the five spellings, but the tests would still receive a raw list and hand it back, so the separation between the data and its only real operation would stay. Loading the catalogues in the shared fixture is another possibility. However, every `TEST_F` gets a fresh fixture object, so a test that never looks into the catalogues directly would load them as well. An object local to the tests that need it keeps the work where it is today.

Besides looking texts up, the tests need one more thing from the list, which is its size. `EveryTextHasAnEntryThatKeepsItsMnemonicAndPlaceholders` asserts `catalogues.size()` against `6u`, so that a missing or additional file is noticed. I give the class a `Count()` that returns the size of the member vector. The assertion stays in the test and stays fatal, because the expected number is an expectation of that test and not a property of the class.

`Count()` must keep its present meaning when a file does not load. Today a failed `load` is reported through `EXPECT_TRUE`, and the translator is pushed all the same. With six files of which one is broken, the vector has size 6, the load failure is reported once, and the assertion on the count passes. In the new constructor the push still follows the `EXPECT_TRUE` unconditionally, so `Count()` also gives 6 in that case. I note this at the declaration, since a reader could otherwise take the number for the successfully loaded catalogues.

The comment on the choice of `EXPECT_TRUE` has to change with the code. It currently argues that a fatal assertion cannot stand in a function that returns a value. A constructor returns nothing, so that reason would be false after the move. The conclusion still holds, though: googletest's fatal assertions expand to a `return` with an expression, which a constructor does not allow. The comment should give that reason and keep its remark about the catalogue that fails to load.

The lookup order matters most and must not shift. `Translation()` has the context as its outer loop and the catalogues as its inner loop, so all catalogues are searched for the text's own context before any of them is asked for `"Dialog"`. Take the text `{"CMyDlg", "OK"}`, where only the fourth catalogue has an entry, and that entry is under `"Dialog"`. The present function goes through all six catalogues with `"CMyDlg"`, then starts again with `"Dialog"` and returns the entry of the fourth. The member function runs the same two loops over `m_catalogues` and returns the same string.

The second example is the pair that the last test pins down. `{"Dialog", "OK"}` has to give `确  定` with its two inner spaces, and `{"Dialog", "Phone Book"}` has to give `电话薄`. The settings dialogs tell their language by exactly these strings, so I keep both literals character for character and change only the way the translation is requested. The braced `Text` still sits inside the parentheses of a call, so its comma does not split the arguments of `EXPECT_EQ`.

No new test is needed, because the class is test support and the two catalogue tests already exercise all of it. The count assertion covers the loading, the walk over all texts covers lookups with and without the fallback to `"Dialog"`, and the shared button texts check exact results. I define the constructor and `Translation()` outside the class body, so that the loops keep their indentation and it is easy to see that their logic is unchanged. The explanation of the lookup order moves to the declaration, where someone writing a further test looks first.

@@ -128,27 +128,37 @@
 }
 
 // Every catalogue built into the program, loaded but not installed.
-std::vector<std::unique_ptr<QTranslator>> Catalogues() {
-    std::vector<std::unique_ptr<QTranslator>> catalogues;
+class Catalogues {
+public:
+    // Loads each *_zh_CN.qm file of the folder ":/i18n".
+    Catalogues();
+
+    // The number of files found, those that failed to load included.
+    size_t Count() const { return m_catalogues.size(); }
+    // Searches all catalogues for the text's own context before it falls back to "Dialog", so a
+    // dialog's own wording wins over the shared one. An empty result means that neither context
+    // has an entry.
+    QString Translation(const Text& text) const;
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> m_catalogues;
+};
+
+Catalogues::Catalogues() {
     const QString folder = QStringLiteral(":/i18n");
     // entryList gives bare file names, so load needs the folder as its second argument.
     for (const QString& file : QDir(folder).entryList({QStringLiteral("*_zh_CN.qm")})) {
         auto catalogue = std::make_unique<QTranslator>();
-        // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot
-        // stand in a function that returns one. A catalogue that fails to load is still pushed and
-        // then finds no translation.
+        // EXPECT and not ASSERT, because a fatal assertion cannot stand in a constructor. A
+        // catalogue that fails to load is still pushed and then finds no translation.
         EXPECT_TRUE(catalogue->load(file, folder)) << file.toStdString();
-        catalogues.push_back(std::move(catalogue));
-    }
-    return catalogues;
-}
-
-// Searches all catalogues for the text's own context before it falls back to "Dialog", so a
-// dialog's own wording wins over the shared one. An empty result means that neither context has an
-// entry.
-QString Translation(const std::vector<std::unique_ptr<QTranslator>>& catalogues, const Text& text) {
+        m_catalogues.push_back(std::move(catalogue));
+    }
+}
+
+QString Catalogues::Translation(const Text& text) const {
     for (const char* context : {text.context, "Dialog"}) {
-        for (const auto& catalogue : catalogues) {
+        for (const auto& catalogue : m_catalogues) {
             QString translated = catalogue->translate(context, text.source);
             if (!translated.isEmpty())
                 return translated;
@@ -196,12 +206,12 @@
 }
 
 TEST_F(DialogTranslationTest, EveryTextHasAnEntryThatKeepsItsMnemonicAndPlaceholders) {
-    const std::vector<std::unique_ptr<QTranslator>> catalogues = Catalogues();
+    const Catalogues catalogues;
     // A further *_zh_CN.qm file in the folder needs this count raised.
-    ASSERT_EQ(catalogues.size(), 6u);
+    ASSERT_EQ(catalogues.Count(), 6u);
     for (const Text& text : AllTexts()) {
         const QString source = QString::fromUtf8(text.source);
-        const QString translated = Translation(catalogues, text);
+        const QString translated = catalogues.Translation(text);
         EXPECT_FALSE(translated.isEmpty()) << text.context << ": " << text.source;
         // Compares the number of ampersands, so "COM&1" needs an entry with exactly one, even
         // though its text reads the same in Chinese.
@@ -217,7 +227,7 @@
 // Looks the texts up in the catalogues directly, with no language installed. The match is exact,
 // including the two spaces inside the first string.
 TEST_F(DialogTranslationTest, TheSharedButtonsReadAsTheDialogsRecogniseChinese) {
-    const std::vector<std::unique_ptr<QTranslator>> catalogues = Catalogues();
-    EXPECT_EQ(Translation(catalogues, {"Dialog", "OK"}), QStringLiteral("确  定"));
-    EXPECT_EQ(Translation(catalogues, {"Dialog", "Phone Book"}), QStringLiteral("电话薄"));
-}
+    const Catalogues catalogues;
+    EXPECT_EQ(catalogues.Translation({"Dialog", "OK"}), QStringLiteral("确  定"));
+    EXPECT_EQ(catalogues.Translation({"Dialog", "Phone Book"}), QStringLiteral("电话薄"));
+}
